The bus negotiation in `setBusArrangements` goes wrong when the internal channel count is above eight. A refused input or output gets the fallback arrangement, which has at most eight speakers, but is still counted as having the full internal channel count. Symmetric I/O can then end up with different input and output widths, and matching eight-channel buses can collapse to mono in, stereo out.

Rework the negotiation so that the rules for differing widths always use the channels the buses will really have. Results for internal counts up to eight, and the meaning of the answer, stay as they are.

`setBusArrangements` reads the host's proposal into separate locals: `input`, `output` and `sidechain` hold speaker masks, while `in`, `out` and `side` hold channel counts. The rules then modify both groups by hand. Nothing ties a mask to its count, so every rule that replaces an arrangement must also remember to assign the right number.

The first two rules get that number wrong. When an input has no speakers, or more than `internal`, the code sets `input = arrangementForCount(internal)` and then `in = internal`. The output is treated the same way. That is only correct if the fallback row really has `internal` speakers. The table of rows starts at eight channels and goes down, while a plug-in may be configured with an internal count of up to sixteen. From nine upwards, the mask has eight speakers and the count says something else.

The wrong count matters in the block that starts with `if (in != out)`, because that block decides the final layout. Take an internal count of 12 with asymmetric I/O, an input of 0 speakers and an output of `0x63F`, which is eight speakers. The present code sets the input to `0x63F` as well, but records `in` as 12 against an `out` of 8. The counts differ, `in` is not 1 and `out` is not 2, so both buses become mono in, stereo out. The two masks were already identical at that point.

The opposite failure appears with symmetric I/O. With the same internal count of 12, let the input have twelve speakers and the output none. The input is legal and stays, and the output becomes the eight-speaker row with `out` set to 12. Now `in` equals `out`, the matching rule is skipped, and the component ends up with twelve channels in and eight out, although symmetric I/O requires them to match.

The smallest repair would be to recompute `in` and `out` after each replacement. That fixes these two cases but keeps the arrangement and its count as two values that the next rule can separate again. I prefer to remove the second value altogether. A small `CBusLayout` holds the three masks and derives each count from its mask through `SpeakerArr::getChannelCount`, so a stale count can no longer exist.

With that in place, the decision can be a function with no side effects. `negotiate` takes the proposal, the internal channel count and the symmetric flag, and returns the layout the buses will have. Its steps are `limitedMain` for each main bus, `limitedSidechain`, and `matchCounts` last, on the limited arrangements. `setBusArrangements` keeps its argument checks and becomes the place that applies the result to the buses and the speaker labels. Each rule's documentation moves to the function that implements it, and the long list above `setBusArrangements` shrinks to a reference.

In the first example, the new code limits the input to `0x63F`, and `matchCounts` sees 8 and 8, so both buses stay at eight channels. The answer is still `kResultFalse`, because the input is not what the host proposed. In the second example, `matchCounts` sees 12 and 8, and the symmetric branch gives both sides the row for 12, which is `0x63F`. The host then finds eight channels on each side.

One consequence deserves a deliberate decision. With asymmetric I/O, an internal count of 12, a twelve-speaker input and an empty output, the present code leaves twelve in and eight out. The new code sees that the widths differ and that neither exception applies, so it chooses mono in, stereo out. That is exactly what the existing rule says for different counts, and the old result only escaped it through the wrong number. I follow the rule rather than add a special case for replaced outputs.

For internal counts from one to eight, the fallback row has exactly the requested number of speakers, so the derived counts equal the ones assigned by hand today. A mono input with a stereo output still passes unchanged under asymmetric I/O, and still becomes stereo on both sides under symmetric I/O. A proposal of four in and four out stays as it is when the internal count allows it.

The answer no longer needs an `accepted` flag that each rule has to clear. Every rule that replaces something also changes it: a mask with too many or no speakers becomes one within the limit, a sidechain of three or more becomes stereo, and two differing counts cannot both survive a match. Comparing the agreed layout with the proposal therefore gives the same answer as the flag, and a rule added later cannot forget to report its change.

The proposal has to be read carefully for that comparison to hold. Today a second input is ignored when the wrapper uses no sidechain, and this does not cause a refusal. `readProposal` keeps that by leaving the sidechain at `SpeakerArr::kEmpty` in that case, so the ignored arrangement never enters the comparison. A second input without speakers is also treated as no sidechain, as it is now. `addAudioBuses` keeps its signature and only gets a sidechain count derived from the mask; it tests whether that count is above 0, so a reduced sidechain being passed as 2 rather than as its proposed count makes no difference.

`initialize` builds its default buses from literals, including `usesSidechain() ? 2 : 0` beside `SpeakerArr::kStereo`. That is the same pairing of a count with a mask, so I let it use `defaultLayout` and the derived sidechain count. The buses it creates are the same: stereo in, stereo out and, where the wrapper uses one, a stereo sidechain.

The table of rows is the one place that still states a count beside a mask, because `arrangementForCount` searches by count. The negotiation relies on a row having the speakers it claims and on the rows covering each count down to one. A `static_assert` over a small `constexpr` function can check both at compile time, which costs nothing at run time and catches a mistyped mask immediately. I leave the rows themselves alone, since adding wider ones would change what `arrangementForCount` promises its callers.

Tests should pin the two examples with an internal count above eight: symmetric I/O with a wide legal input and an empty output has to give equal widths, and asymmetric I/O with an empty input and an eight-speaker output has to keep eight on both sides. Both should also check for `kResultFalse`. The asymmetric case with a twelve-speaker input and an empty output is worth a check as well, so that mono in, stereo out is recorded as intended. Existing checks for smaller internal counts should pass as they stand, and a proposal that needs no replacement must still answer `kResultTrue`.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// The arrangements offered for a channel count, from the most channels down.
+// The arrangements offered for a channel count, from the most channels down: one row for
+// every count from 8 to 1 (checked below). A higher count is offered the row of 8, so
+// the channels of an offer are counted from its arrangement, not from the count asked for.
 struct CountRow
 {
     int32 channels;
@@ -46,6 +48,23 @@
     {1, 0x80000},  // M
 };
 
+// Whether the table has one row for every count from its length down to 1, each with
+// exactly as many speakers as it says.
+constexpr bool countRowsAgree()
+{
+    int32 expected = int32(sizeof kCountRows / sizeof kCountRows[0]);
+    for (const CountRow& row : kCountRows) {
+        int32 speakers = 0;
+        for (SpeakerArrangement rest = row.arrangement; rest != 0; rest &= rest - 1)
+            ++speakers;
+        if (row.channels != expected || speakers != expected)
+            return false;
+        --expected;
+    }
+    return expected == 0;
+}
+static_assert(countRowsAgree(), "a row of kCountRows is missing, out of order or has another speaker count");
+
 // The labels of speaker bits 0 to 27.
 constexpr const char* kSpeakerLabels[] = {
     "L",  "R",   "C",   "Lfe", "Ls",  "Rs",  "Lc",   "Rc", "S",   "Sl",  "Sr",  "Tm",  "Tfl", "Tfc",
@@ -62,6 +81,34 @@
     }
 }
 
+// The arrangements of the audio buses: what a host proposes, or what the buses hold. The
+// channel counts are always taken from the arrangements, so the two cannot disagree.
+struct CBusLayout
+{
+    SpeakerArrangement input = SpeakerArr::kStereo;
+    SpeakerArrangement output = SpeakerArr::kStereo;
+    SpeakerArrangement sidechain = SpeakerArr::kEmpty;  // empty: no sidechain bus
+
+    int32 inputChannels() const { return SpeakerArr::getChannelCount(input); }
+    int32 outputChannels() const { return SpeakerArr::getChannelCount(output); }
+    int32 sidechainChannels() const { return SpeakerArr::getChannelCount(sidechain); }
+};
+
+bool isSameLayout(const CBusLayout& a, const CBusLayout& b)
+{
+    return a.input == b.input && a.output == b.output && a.sidechain == b.sidechain;
+}
+
+// The buses of a component just initialised: stereo in and out, and a stereo sidechain
+// where the wrapper uses one.
+CBusLayout defaultLayout(bool hasSidechain)
+{
+    CBusLayout layout;
+    if (hasSidechain)
+        layout.sidechain = SpeakerArr::kStereo;
+    return layout;
+}
+
 // An exception stopped at one of the host's calls is logged as a fault line (standard
 // error, then the framework's lines); from the audio thread it waits for the main thread.
 void printHostCallLine(const char* line, EHostCallThread thread)
@@ -79,6 +126,8 @@
 SpeakerArrangement CAudioWrapperVST3::arrangementForCount(int32 count)
 {
     for (const CountRow& row : kCountRows) {
+        // Above the first row's count the first row is the answer, with fewer channels
+        // than asked for.
         if (row.channels <= count)
             return row.arrangement;
     }
@@ -179,7 +228,8 @@
         mUnit.programListId = kProgramParameterTag;
         mInitializedOnce = true;
     }
-    addAudioBuses(SpeakerArr::kStereo, SpeakerArr::kStereo, usesSidechain() ? 2 : 0, SpeakerArr::kStereo);
+    const CBusLayout buses = defaultLayout(usesSidechain());
+    addAudioBuses(buses.input, buses.output, buses.sidechainChannels(), buses.sidechain);
     addEventInput(u"MIDI In", 1, kMain, BusInfo::kDefaultActive);
     addParameters();
     mInitialized = true;
@@ -231,15 +281,79 @@
 
 // ---- buses ------------------------------------------------------------------------------------
 
+namespace {
+
+// The host's proposal, from arrays of at least one input and one output. A second input
+// is the sidechain when the wrapper uses one, and is passed over otherwise; one without
+// speakers is no sidechain.
+CBusLayout readProposal(const SpeakerArrangement* inputs, int32 numIns, const SpeakerArrangement* outputs,
+                        bool hasSidechain)
+{
+    CBusLayout proposal;
+    proposal.input = inputs[0];
+    proposal.output = outputs[0];
+    if (hasSidechain && numIns >= 2 && SpeakerArr::getChannelCount(inputs[1]) > 0)
+        proposal.sidechain = inputs[1];
+    return proposal;
+}
+
+// The main input or output: 1 to maxChannels speakers stay as proposed; more, or none
+// (which would leave a bus without channels), become the row for maxChannels. That row
+// has fewer channels than maxChannels where the table ends below it.
+SpeakerArrangement limitedMain(SpeakerArrangement proposed, int32 maxChannels)
+{
+    const int32 channels = SpeakerArr::getChannelCount(proposed);
+    if (channels >= 1 && channels <= maxChannels)
+        return proposed;
+    return CAudioWrapperVST3::arrangementForCount(maxChannels);
+}
+
+// The sidechain: none, mono or two speakers stay as proposed; 3 or more become stereo.
+SpeakerArrangement limitedSidechain(SpeakerArrangement proposed)
+{
+    return SpeakerArr::getChannelCount(proposed) >= 3 ? SpeakerArr::kStereo : proposed;
+}
+
+// Different input and output counts: with symmetric I/O both become the row for the
+// larger count; otherwise they stay when the input is mono or the output stereo, and
+// become mono in, stereo out when neither.
+void matchCounts(CBusLayout& layout, bool symmetric)
+{
+    const int32 in = layout.inputChannels();
+    const int32 out = layout.outputChannels();
+    if (in == out)
+        return;
+    if (symmetric) {
+        const SpeakerArrangement both = CAudioWrapperVST3::arrangementForCount(std::max(in, out));
+        layout.input = both;
+        layout.output = both;
+        return;
+    }
+    if (in == 1 || out == 2)
+        return;
+    layout.input = SpeakerArr::kMono;
+    layout.output = SpeakerArr::kStereo;
+}
+
+// The layout the buses take for a proposal; maxChannels is the internal channel count.
+// Each bus is limited by itself first, so that the counts compared are the ones the
+// buses would really have. A rule that replaces an arrangement always changes it: the
+// proposal was taken as it is exactly when the result is the same layout.
+CBusLayout negotiate(const CBusLayout& proposal, int32 maxChannels, bool symmetric)
+{
+    CBusLayout layout;
+    layout.input = limitedMain(proposal.input, maxChannels);
+    layout.output = limitedMain(proposal.output, maxChannels);
+    layout.sidechain = limitedSidechain(proposal.sidechain);
+    matchCounts(layout, symmetric);
+    return layout;
+}
+
+} // namespace
+
 // The host proposes arrangements; the answer says whether they were taken as they are.
-// Whatever the answer, the buses hold the arrangements decided here:
-//  - the input must have 1 to N speakers (N the internal channel count), else it
-//    becomes the row for N; the output likewise (an output of 0 speakers too, which
-//    would leave an output without channels);
-//  - a sidechain (only when the wrapper uses one) of 3 or more speakers becomes stereo;
-//  - different input and output counts: with symmetric I/O both become the row for the
-//    larger count; otherwise they stay when the input is mono or the output stereo,
-//    and become mono in, stereo out when neither.
+// Whatever the answer, the buses hold the arrangements decided by the rules above
+// (negotiate).
 // Null arrays with a count, and negative counts, are refused (kInvalidArgument) and
 // change nothing; so is any call before the configuration succeeded (kResultFalse). No
 // input or no output: kResultFalse, nothing changed.
@@ -252,43 +366,13 @@
     if (numIns == 0 || numOuts == 0 || !mInitializedOnce)
         return kResultFalse;
 
-    const int32 internal = getInternalChannelCount();
-    SpeakerArrangement input = inputs[0];
-    SpeakerArrangement output = outputs[0];
-    int32 in = SpeakerArr::getChannelCount(input);
-    int32 out = SpeakerArr::getChannelCount(output);
-    const int32 side = numIns >= 2 && usesSidechain() ? SpeakerArr::getChannelCount(inputs[1]) : 0;
-    SpeakerArrangement sidechain = side > 0 ? inputs[1] : SpeakerArr::kEmpty;
-
-    bool accepted = true;
-    if (in == 0 || in > internal) {
-        input = arrangementForCount(internal);
-        in = internal;
-        accepted = false;
-    }
-    if (out == 0 || out > internal) {
-        output = arrangementForCount(internal);
-        out = internal;
-        accepted = false;
-    }
-    if (side >= 3) {
-        sidechain = SpeakerArr::kStereo;
-        accepted = false;
-    }
-    if (in != out) {
-        if (isSymmetricIO()) {
-            input = output = arrangementForCount(std::max(in, out));
-            accepted = false;
-        } else if (in != 1 && out != 2) {
-            input = SpeakerArr::kMono;
-            output = SpeakerArr::kStereo;
-            accepted = false;
-        }
-    }
+    // Decided as a whole before any bus changes.
+    const CBusLayout proposal = readProposal(inputs, numIns, outputs, usesSidechain());
+    const CBusLayout agreed = negotiate(proposal, getInternalChannelCount(), isSymmetricIO());
 
     removeAudioBuses();
-    addAudioBuses(input, output, side, sidechain);
-    setSpeakerLabels(input, sidechain);
+    addAudioBuses(agreed.input, agreed.output, agreed.sidechainChannels(), agreed.sidechain);
+    setSpeakerLabels(agreed.input, agreed.sidechain);
     // Hosts agree arrangements on an inactive component, and probe many on their UI
     // thread when they insert or configure a plug-in: the channels are only agreed here.
     // Their warm-up runs once, where processing is prepared: at the activation or the
@@ -299,7 +383,7 @@
         applyAgreedChannels();
     else if (!isActive())
         warmUpForAgreedChannels();
-    return accepted ? kResultTrue : kResultFalse;
+    return isSameLayout(agreed, proposal) ? kResultTrue : kResultFalse;
 }
 ZEK_HOST_CALL_CATCH(kInternalError)
 
